The code that words a preset's outcome repeats itself. In `losses_text`, three lost groups each decide separately whether to use their plain words or a text with a detail in it. The converted branch of `outcome_line` picks its opening through a nested conditional, then fills in the target at three separate returns. `losses_details` also copies a group's words into a second variable for no gain. Please simplify this so that the fallback rule and the target are each handled once. The resulting lines must read exactly as they do today, and the texts must stay translatable.

In `losses_text`, the cases for `local_adjustments`, `profile_and_look` and `white_balance` all have the same shape. Each one tests whether its own field of `losses` is empty, streams `loss_group_words(lost.group)` if it is, and otherwise streams a translated text with the field as `%1`. Only the field and the text differ, yet the whole conditional is written out three times, so anyone who changes the fallback has to change it in three places.

The converted branch of `outcome_line` has a related problem. Its variable `line` holds a template rather than a finished line, so each of the three returns has to call `line.arg(outcome.target)`. Two of those returns also repeat the "; " separator. The template comes from a ternary nested inside another ternary, and it needs a comment to explain that `in_pack` wins over `written_over`.

I want two small functions in the unnamed namespace. `group_text` takes the group, its detail and the richer source text, and it holds the fallback rule. `converted_into` returns the finished opening with the target already filled in, and its early returns show the precedence directly: `in_pack` first, then `written_over`, then the plain text. The converted branch then returns `line` alone when `lost` is empty, and otherwise joins `line`, the separator and the ending in one expression.

Translation limits how far I can go. The tool that extracts texts looks for literals inside `QCoreApplication::translate` or one of the marking macros, so a literal passed to an ordinary function would probably drop out of the catalogue without any warning. For that reason the calls to `group_text` wrap their literals in `QT_TRANSLATE_NOOP` with the same "MainWindow" context, and the actual lookup happens inside `group_text`. The context and source texts stay the same, so existing translations should still match. I also considered sharing the bracketed detail between `losses_text` and `losses_details`, but they word it differently: one says "profile and the Look “Vivid”" and the other "Profile and Look (“Vivid”)". Merging them would change what people read.

The test for local adjustments needs some care, because today it looks at the map and `group_text` will look at the finished string. For an empty map, `adjustments_text` joins no parts and returns an empty string, so the plain words are still chosen. A map with entries gives at least one part containing a count, so its text is not empty. The only difference is that `adjustments_text` now also runs for an empty map, which costs next to nothing.

Take a converted preset with target "Warm.costyle", neither in a pack nor written over a file, whose only lost group is `profile_and_look` with the Look "Vivid". At present `line` is "converted into %1", `lost` is "profile and the Look “Vivid”", and the last return gives "converted into Warm.costyle; leaves out profile and the Look “Vivid”". With the new code `line` is already "converted into Warm.costyle", and the joined expression gives the same text. If both `in_pack` and `written_over` are true, both forms start with "converted into the pack as Warm.costyle".

The order of substitution matters too. The target has to go in before the ending is appended, because a Look whose name contains "%1" would otherwise have the target put inside it. The present returns already work in that order, and `converted_into` guarantees it, since it hands back a line whose target is filled in. In `losses_details`, `words` is only capitalised and then copied into `line`, so I build `line` directly and capitalise its first character there.

The window's account and the command line both print `outcome_line`, so the output has to match character for character. A test should pin the three openings, including the case where both flags are set, and the endings for no losses, an empty style and ordinary losses. It should also cover each of the three detailed groups with and without its detail. No signature that callers use changes.

@@ -109,6 +109,27 @@
         parts << text.arg(it.value());
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// A lost group's plain words or, when the record holds a detail for it, the richer text with that
+// detail as %1; callers mark the richer text for extraction, and it is translated here.
+QString group_text(loss_group group, const QString& detail, const char* detailed)
+{
+    if (detail.isEmpty())
+        return loss_group_words(group);
+    return QCoreApplication::translate("MainWindow", detailed).arg(detail);
+}
+
+// The opening of a converted preset's line, its target filled in. in_pack takes precedence over
+// written_over, so a style put into a pack never claims to have written over a file.
+QString converted_into(const preset_outcome& outcome)
+{
+    if (outcome.in_pack)
+        return QCoreApplication::translate("MainWindow", "converted into the pack as %1").arg(outcome.target);
+    if (outcome.written_over)
+        return QCoreApplication::translate("MainWindow", "converted into %1, written over an earlier file")
+            .arg(outcome.target);
+    return QCoreApplication::translate("MainWindow", "converted into %1").arg(outcome.target);
 }
 
 } // namespace
@@ -163,20 +184,16 @@
     for (const lost_group& lost : lost_groups(losses)) {
         switch (lost.group) {
         case loss_group::local_adjustments:
-            parts << (losses.local_adjustments.isEmpty()
-                          ? loss_group_words(lost.group)
-                          : QCoreApplication::translate("MainWindow", "local adjustments (%1)")
-                                .arg(adjustments_text(losses.local_adjustments)));
+            parts << group_text(lost.group, adjustments_text(losses.local_adjustments),
+                                QT_TRANSLATE_NOOP("MainWindow", "local adjustments (%1)"));
             break;
         case loss_group::profile_and_look:
-            parts << (losses.look.isEmpty() ? loss_group_words(lost.group)
-                                            : QCoreApplication::translate("MainWindow", "profile and the Look \u201c%1\u201d")
-                                                  .arg(losses.look));
+            parts << group_text(lost.group, losses.look,
+                                QT_TRANSLATE_NOOP("MainWindow", "profile and the Look \u201c%1\u201d"));
             break;
         case loss_group::white_balance:
-            parts << (losses.white_balance.isEmpty()
-                          ? loss_group_words(lost.group)
-                          : QCoreApplication::translate("MainWindow", "white balance \u201c%1\u201d").arg(losses.white_balance));
+            parts << group_text(lost.group, losses.white_balance,
+                                QT_TRANSLATE_NOOP("MainWindow", "white balance \u201c%1\u201d"));
             break;
         case loss_group::other:
             // Other settings are counted rather than named, because their keys have no
@@ -198,11 +215,10 @@
 {
     QStringList lines;
     for (const lost_group& lost : lost_groups(outcome.losses)) {
-        QString words = loss_group_words(lost.group);
+        QString line = loss_group_words(lost.group);
         // The group's words are capitalised to start a line, so "lens corrections" becomes "Lens
         // corrections".
-        words[0] = words.at(0).toUpper();
-        QString line = words;
+        line[0] = line.at(0).toUpper();
         if (lost.group == loss_group::local_adjustments && !outcome.losses.local_adjustments.isEmpty())
             line += QStringLiteral(" (") + adjustments_text(outcome.losses.local_adjustments) + QLatin1Char(')');
         // A named Look is quoted in parentheses, as in "Profile and Look (“Vivid”)"; keys follow
@@ -245,23 +261,14 @@
     case outcome_kind::not_saved:
         return QCoreApplication::translate("MainWindow", "not saved: %1").arg(outcome.reason);
     case outcome_kind::converted: {
-        // in_pack takes precedence over written_over, so a style put into a pack never claims to
-        // have written over a file; all three texts take the target as %1.
-        const QString line = outcome.in_pack
-                                 ? QCoreApplication::translate("MainWindow", "converted into the pack as %1")
-                                 : outcome.written_over
-                                       ? QCoreApplication::translate("MainWindow",
-                                                                     "converted into %1, written over an earlier file")
-                                       : QCoreApplication::translate("MainWindow", "converted into %1");
+        const QString line = converted_into(outcome);
         const QString lost = losses_text(outcome);
         if (lost.isEmpty())
-            return line.arg(outcome.target);
+            return line;
         // An empty style appends its phrase directly, because "leaves out empty style" would
         // misread; otherwise the result reads like "converted into Warm.costyle; leaves out crop".
-        if (outcome.empty_style)
-            return line.arg(outcome.target) + QStringLiteral("; ") + lost;
-        return line.arg(outcome.target) + QStringLiteral("; ") +
-               QCoreApplication::translate("MainWindow", "leaves out %1").arg(lost);
+        return line + QStringLiteral("; ") +
+               (outcome.empty_style ? lost : QCoreApplication::translate("MainWindow", "leaves out %1").arg(lost));
     }
     case outcome_kind::skipped:
         switch (outcome.skipped_as) {
